A Result gives sigma and the transmission of each partial wave, but not how the cross section is spread over the waves. Anyone who wants that distribution, or the mean angular momentum brought in, has to weight the transmission by hand. Please add three read-only arrays to Result: `partial_sigma`, which shares out each energy's sigma in proportion to (2L + 1) T, in mb and shaped like `transmission`; and `mean_l` and `rms_l`, the mean and root-mean-square partial wave under the same weights. Define what they give when no wave transmits, and have the documentation say which arrays are views and which are computed.

Result exposes `sigma` as one number per energy and `transmission` as T[E, L] with 151 columns. The only quantity about partial waves that it works out for the caller is `l_max`, which `last_waves` derives as `wave_count - 1`. That says where the computation stopped, not where the cross section sits. A wave counted by `l_max` may have a transmission so small that it contributes next to nothing.

The missing step is the weight. In a partial-wave sum, wave L counts 2L + 1 times, so its contribution goes as (2L + 1) T[L] and not as T[L]. A caller who averages L over the bare `transmission` row gets a plausible number that is too low, and nothing warns them. That is a good reason to have the binding apply the weight once, next to the data it belongs to.

I want `partial_sigma` to be the stored `sigma` of the energy, multiplied by each wave's weight and divided by the sum of the weights. The alternative is to multiply each weight by the kinematic factor of the energy, and the extension module does bind something called `cross_section_factors` for the compute side. Using a factor here would mean a second derivation of the cross section, which could drift from the stored one. Scaling by `sigma` makes each row add up to the value the Result already reports, to rounding, provided that some wave transmits.

Take an energy with `sigma` 90 mb, `wave_count` 12, T equal to 1, 0.5 and 0.1 for L = 0, 1 and 2, and T equal to 0 above that. Today the caller gets 90, the row of T and an `l_max` of 11. The weights are 1, 1.5 and 0.5, and they sum to 3. So `partial_sigma` holds 30, 45 and 15 mb followed by zeros, and the three values add up to 90 again.

For the same energy, the weighted sum of L is 1.5 + 1.0 = 2.5, so `mean_l` is about 0.83. The weighted sum of L squared is 1.5 + 2.0 = 3.5, so `rms_l` is the square root of 3.5 / 3, about 1.08. An average over the unweighted T would give 0.7 / 1.6, about 0.44, which is roughly half the right mean. This example would make a good test, because a forgotten 2L + 1 cannot pass it.

The first edge case is an energy at which every computed T is exactly 0, or at which no wave was computed. The sum of the weights is then 0 and the shares are undefined. For `partial_sigma` I choose zeros, because no wave carries anything and a plot of the row should simply be empty. For `mean_l` and `rms_l` a 0 would be misleading, since it would read as pure L = 0 capture. The division 0/0 gives NaN there, which is the honest answer, so I let it stand and document it.

The second case is a NaN in the inputs. If a computed T is NaN, the sum of the weights is NaN, and so is every share of that energy up to its `l_max`, along with both averages. I do not want to hide that behind a zero. The test for an empty distribution is therefore a comparison of the sum with 0, and a NaN sum does not take that branch. Columns beyond the computed waves stay 0 in every case, which matches what the `transmission` documentation promises for its own columns.

These arrays cannot be views, because no member of an `EnergyPoint` holds their values. `l_max` is already in this position: `last_waves` allocates an array, fills it in a loop and clears the write flag. Two more arrays of one number per energy would repeat that loop word for word. I prefer a small template, `per_energy`, that takes the function giving the number for a point, and `last_waves` then becomes one call to it. Its element type stays `int` and its values stay `wave_count - 1`.

The write flag is cleared in two separate places today, once in `view` and once in `last_waves`, and the two-dimensional array would need it a third time. A `read_only` helper that clears the flag and returns the array covers all of them. For `view` the constructor arguments stay exactly as they are, including `owner` as the base, so the lifetime of the Result's memory is handled as before.

The sums themselves belong in one function. `partial_sigma` needs the sum of the weights, `mean_l` needs that and the sum weighted by L, and `rms_l` needs it and the sum weighted by L squared. One pass over the computed waves gives all three. Having a single place for the weight also guarantees that the averages describe the same distribution as `partial_sigma`. The loop ends at `wave_count`, which is at most 151 by the definition of `EnergyPoint`, so indexing T is safe.

I considered storing the distribution in the Result when it is computed. That would enlarge every energy point for a quantity that many callers never ask for, and it would change the core library for something that follows from members already there. Computing on access costs one pass per energy. The price is that each access to `partial_sigma` builds a new array of 151 doubles per energy, so a caller who loops over energies should keep the array in a variable. The class documentation should state this plainly.

Some of the text has to change as well. The opening comment says that the arrays are views and that nothing is copied, and the Result docstring says that the arrays are read-only views of the result's own values. Neither is accurate even now, because `l_max` is a new array. With three more computed arrays the claim would mislead anyone reasoning about memory. Both should separate the views from the arrays worked out on access. The comment above `result_of` also says that the properties take the Python handle, which holds only for those that make views.

A shallow-pocket result has no energies, so it needs no special branch. The one-dimensional arrays come out with length 0 and `partial_sigma` with shape (0, 151), and the loops over energies do not run. Existing callers should notice nothing, since no current attribute changes its name, type or values. If the package keeps a stub or a list of Result's attributes, it probably needs the three new names, and that still has to be checked.

The tests should pin down a few properties on a complete result. Each row of `partial_sigma` sums to `sigma` within rounding where some wave transmits, and its columns beyond `l_max` are 0. `mean_l` and `rms_l` agree with the same averages formed in numpy from `transmission`, and `rms_l` is not below `mean_l` apart from rounding. All three arrays refuse assignment. On a shallow-pocket result, the shapes are the empty ones described above. A check that `l_max` is still an integer array with its former values covers the part of the existing code that I restructure.

@@ -1,5 +1,7 @@
-// capture::Result as capture.Result, and its Barrier. The arrays are read-only numpy views
-// of the Result's own vectors, which the Python object keeps alive: nothing is copied.
+// capture::Result as capture.Result, and its Barrier. The arrays are read-only. Those of
+// values the Result stores are numpy views of its own vectors, which the Python object keeps
+// alive: nothing is copied. Those of values it does not store (l_max and the distribution of
+// the cross section over the partial waves) are worked out into a new array on each access.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -56,6 +58,13 @@
   // terminating null.
   for (const capture::BarrierField& field : capture::barrier_fields) values[py::str(field.name.data(), field.name.size())] = field_value(barrier, field);
   return values;
+}
+
+// The array, closed to writing from Python, so that all of Result's arrays behave alike.
+template <class T>
+py::array_t<T> read_only(py::array_t<T> array) {
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
 }
 
 // A read-only array over `count` elements at `first`, `stride` bytes apart (with a second
@@ -75,10 +84,8 @@
   }
   // Passing `owner` as the base makes numpy hold a reference to it, so the vectors the view points
   // into outlive the array.
-  py::array_t<T> array(shape, strides, first, owner);
   // Python cannot change the Result's vectors through the view.
-  array.attr("setflags")(py::arg("write") = false);
-  return array;
+  return read_only(py::array_t<T>(shape, strides, first, owner));
 }
 
 // One member of each point of a vector of points, as a view.
@@ -98,23 +105,93 @@
   return py::make_tuple(member_view(owner, points, first), member_view(owner, points, second));
 }
 
-// The properties take the Python handle rather than the Result so that the same handle can be the
-// owner of the views they make.
+// The properties that give views take the Python handle rather than the Result so that the same
+// handle can be the owner of the views they make. Those that work out a new array take the
+// Result itself.
 const capture::Result& result_of(py::handle self) {
   return self.cast<const capture::Result&>();
+}
+
+// A new read-only array of one number per energy, for what follows from a point but is not
+// stored in it: `number` works it out from the EnergyPoint.
+template <class T, class Number>
+py::array_t<T> per_energy(const capture::Result& result, Number number) {
+  py::array_t<T> values(static_cast<py::ssize_t>(result.energies.size()));
+  auto out = values.template mutable_unchecked<1>();
+  for (std::size_t k = 0; k < result.energies.size(); ++k) {
+    out(static_cast<py::ssize_t>(k)) = number(result.energies[k]);
+  }
+  return read_only(values);
 }
 
 // l_max is derived from wave_count - 1 rather than stored, so it is a new array and not a view.
 // For example, a wave_count of 11 gives 10; a wave_count of 0 gives -1.
 py::array_t<int> last_waves(const capture::Result& result) {
-  py::array_t<int> l_max(static_cast<py::ssize_t>(result.energies.size()));
-  auto out = l_max.mutable_unchecked<1>();
+  return per_energy<int>(
+      result, [](const capture::EnergyPoint& point) { return point.wave_count - 1; });
+}
+
+// What partial wave l counts for in the cross section of its energy: (2l + 1) T[l].
+double wave_weight(const capture::EnergyPoint& point, int l) {
+  return (2 * l + 1) * point.T[static_cast<std::size_t>(l)];
+}
+
+// The sums over the computed partial waves of an energy: of the weights, and of the weights
+// times l and times l squared.
+struct WaveSums {
+  double weight = 0.0;
+  double weight_l = 0.0;
+  double weight_l2 = 0.0;
+};
+
+WaveSums wave_sums(const capture::EnergyPoint& point) {
+  WaveSums sums;
+  for (int l = 0; l < point.wave_count; ++l) {
+    const double weight = wave_weight(point, l);
+    sums.weight += weight;
+    sums.weight_l += weight * l;
+    sums.weight_l2 += weight * l * l;
+  }
+  return sums;
+}
+
+// Each energy's sigma shared among its partial waves by weight, so that a row adds up to the
+// sigma the Result holds. For example, a sigma of 90 with weights 1, 1.5 and 0.5 gives 30, 45
+// and 15.
+py::array_t<double> partial_sigma(const capture::Result& result) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(result.energies.size()),
+                                       capture::max_partial_wave + 1};
+  py::array_t<double> shares(shape);
+  auto out = shares.mutable_unchecked<2>();
   for (std::size_t k = 0; k < result.energies.size(); ++k) {
-    out(static_cast<py::ssize_t>(k)) = result.energies[k].wave_count - 1;
-  }
-  // Read-only like the views, so all of Result's arrays behave alike.
-  l_max.attr("setflags")(py::arg("write") = false);
-  return l_max;
+    const capture::EnergyPoint& point = result.energies[k];
+    const double total = wave_sums(point).weight;
+    for (int l = 0; l <= capture::max_partial_wave; ++l) {
+      // Without any transmission there is nothing to share out. A NaN total is not 0, so it
+      // shows in the computed waves.
+      const bool has_share = l < point.wave_count && total != 0.0;
+      out(static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(l)) =
+          has_share ? point.sigma * (wave_weight(point, l) / total) : 0.0;
+    }
+  }
+  return read_only(shares);
+}
+
+// The mean partial wave of each energy. Where no wave transmits it is 0/0, NaN: a 0 would
+// read as capture in the wave l = 0 alone.
+py::array_t<double> mean_waves(const capture::Result& result) {
+  return per_energy<double>(result, [](const capture::EnergyPoint& point) {
+    const WaveSums sums = wave_sums(point);
+    return sums.weight_l / sums.weight;
+  });
+}
+
+// The root-mean-square partial wave of each energy, NaN where the mean is.
+py::array_t<double> rms_waves(const capture::Result& result) {
+  return per_energy<double>(result, [](const capture::EnergyPoint& point) {
+    const WaveSums sums = wave_sums(point);
+    return std::sqrt(sums.weight_l2 / sums.weight);
+  });
 }
 
 // The paths of the files written, in the order the documents list them.
@@ -219,10 +296,16 @@
     sigma: capture cross section (mb) at each energy.
     transmission: T[E, L], shape (len(energies), 151), 0 beyond that energy's l_max.
     l_max: the last partial wave computed at each energy.
+    partial_sigma: sigma (mb) shared among the partial waves in proportion to
+        (2L + 1) T[E, L], in the shape of transmission.
+    mean_l: the mean partial wave at each energy, with the same weights.
+    rms_l: the root-mean-square partial wave at each energy, with the same weights.
     warnings: CaptureWarning for each number that is not physical, why, and what to do.
 
-The arrays are read-only views of the result's own values. A shallow-pocket result has
-no energies and no barrier distribution.)")
+The arrays are read-only. l_max, partial_sigma, mean_l and rms_l are worked out anew on
+each access, so keep them in a variable to use them in a loop; the others are views of
+the result's own values. A shallow-pocket result has no energies and no barrier
+distribution.)")
       .def_property_readonly(
           "end",
           [](const capture::Result& r) { return std::string(capture::end_name(r.end)); },
@@ -281,6 +364,19 @@
           "T[E, L], shape (len(energies), 151): the transmission of partial wave L at each "
           "energy, 0 beyond that energy's l_max.")
       .def_property_readonly("l_max", &last_waves, "The last partial wave computed at each energy.")
+      .def_property_readonly(
+          "partial_sigma", &partial_sigma,
+          "Capture cross section (mb) by partial wave, shape (len(energies), 151): sigma shared "
+          "in proportion to (2L + 1) T[E, L]. 0 beyond that energy's l_max, and throughout an "
+          "energy at which no wave transmits.")
+      .def_property_readonly(
+          "mean_l", &mean_waves,
+          "The mean partial wave at each energy, weighted by (2L + 1) T[E, L]; NaN where no wave "
+          "transmits.")
+      .def_property_readonly(
+          "rms_l", &rms_waves,
+          "The root-mean-square partial wave at each energy, weighted by (2L + 1) T[E, L]; NaN "
+          "where no wave transmits.")
       .def_property_readonly("_warnings",
                              [](const capture::Result& r) {
                                py::list warnings;
